The node width tests check wide operands and counts only through calls with a fixed 0x10000-byte buffer. A value of 0x8000 elements is never asked for its size alone, nor with a buffer one byte too small, although callers normally ask for the size first. An answer larger than 0x10000 bytes cannot be tested, and no case reads the 32-bit integer pool at index 0x10000. Please cover these: the size answers for 0x8000 bytes, a 0x8000-element 16-bit array that widens to 0x20000 bytes, and a 32-bit value at pool index 0x10000. The existing checks should stay as they are.

The fixture's `ask` fills `buf` with 0x10000 bytes of 0xEE and passes that size and pointer to `ZMD_AccessDataBase`. The capacity is fixed inside the function, so a test cannot choose it. Every case therefore sees only what a generous buffer gives. The two other situations in the size protocol, no buffer at all and a buffer that is too small for an answer of up to 0x10000 bytes, cannot be reached through this fixture's `ask`.

That matters for width in particular. The byte count derived from the node is both the number of bytes copied and the number reported through `pcbSize` when the result is `ZMD_MORE_DATA`. The public header tells callers to ask with a null buffer first and then allocate what the size word says. If the size answer narrowed the count while the copy did not, the present check at 0x8000 elements would still pass, yet a real caller would allocate the wrong amount.

The 0x10000-byte buffer also hides a second boundary. The header documents that integer arrays are widened to 32 bits in the answer, so 0x8000 elements of a 16-bit array take 4 * 0x8000 = 0x20000 bytes. With today's `ask` the only possible result is `ZMD_MORE_DATA`, because the buffer holds half of that. The size 0x20000 is a good value to pin down: cut to 16 bits it becomes 0, so a narrowed product would look like an empty value.

I give `ask` a second parameter, `cbBuffer`, with the default 0x10000. The calls that pass only a key then behave exactly as they do now, including the 0xEE fill that the check on `buf[size]` relies on. The alternative is to call `ZMD_AccessDataBase` directly in the new cases, but each of them would have to repeat the view, environment and record setup that `ask` already does. A separate helper for size queries would duplicate the same lines, and it still would not help with the larger buffer.

A capacity of 0 has to mean a null pointer, as in the documented size query. I cannot leave that to `buf.data()`: after an earlier call the vector keeps its storage, so `assign(0, 0xEE)` empties it while `data()` may still return a non-null pointer. The fixture therefore passes `nullptr` explicitly when `cbBuffer` is 0. Because `size` is reset to 0 before each call, a size seen afterwards must come from that call and not from the one before.

For the 0x8000-byte value, today's call has capacity 0x10000 and gives `ZMD_OK` with size 0x8000. I keep that check and follow it with three more calls. Capacity 0 must give `ZMD_MORE_DATA` with size 0x8000, capacity 0x7FFF must give the same, and capacity 0x8000 must give `ZMD_OK`. The last two fix the comparison at the exact limit. I do not assert what the short buffer contains after `ZMD_MORE_DATA`, since the documentation only promises the result and the size there.

The widened case uses 16-bit elements of 1, with 0xFFFE as the last one. With capacity 0x20000 the call must succeed, and the final four bytes must be FE FF FF FF, which is -2 sign-extended and little-endian. Checking the last element shows that the copy really reaches the end of the array, which a size check alone does not prove. With capacity 0x1FFFF the answer must be `ZMD_MORE_DATA` and the size still 0x20000.

The header comment speaks of pool offsets in general, so I also add a case for the 32-bit pool. It places 0x10000 filler entries of 0x11111111 first, and the builder then returns index 0x10000 for the pair -2 and 0x12345678. The test asserts that operand before asking, so a change in the builder cannot quietly make the case meaningless. An operand cut to 16 bits would read index 0 and return filler, whereas the expected eight bytes are FE FF FF FF 78 56 34 12. The opening comment gains a sentence about sizes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Node fields at the first value that needs their full width: an operand
 // (node index or pool offset) of 0x10000 takes the 17th bit of the 24-bit
-// operand, a count of 0x8000 the 16th bit of the count word.
+// operand, a count of 0x8000 the 16th bit of the count word. The size such a
+// count gives must be whole as well when the buffer is absent or too small.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,14 +23,14 @@
     std::vector<uint8_t> buf;
     uint32_t size = 0;
 
-    int32_t ask(uint16_t key)
+    // Asks with a buffer of cbBuffer bytes; 0 asks for the size, without a buffer.
+    int32_t ask(uint16_t key, uint32_t cbBuffer = 0x10000)
     {
         view = b.view();
         env = fake.env(&view);
-        buf.assign(0x10000, 0xEE);
+        buf.assign(cbBuffer, 0xEE);
         size = 0;
-        return ZMD_AccessDataBase(&env, ZMD_DB_ROOT, key, rec.get(), static_cast<uint32_t>(buf.size()), buf.data(),
-                                  &size);
+        return ZMD_AccessDataBase(&env, ZMD_DB_ROOT, key, rec.get(), cbBuffer, cbBuffer ? buf.data() : nullptr, &size);
     }
 };
 
@@ -45,6 +46,20 @@
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(buf[0], 0xAB);
     EXPECT_EQ(buf[1], 0xCD);
+}
+
+// The answer's integers start at index 0x10000 of the int32 pool; index 0,
+// where a 16-bit operand would land, holds filler.
+TEST_F(NodeWidthTest, Int32PoolIndexOfSixtyFiveThousandFiveHundredThirtySix)
+{
+    b.putInt32s(std::vector<int32_t>(0x10000, 0x11111111));
+    ZMD_Node wide = b.int32s(0x0002, {-2, 0x12345678});
+    ASSERT_EQ(ZMD_NodeOperand(wide.w0), 0x10000u);
+    b.addKey(0x0002, b.add(wide));
+    ASSERT_EQ(ask(0x0002), ZMD_OK);
+    ASSERT_EQ(size, 8u);
+    const std::vector<uint8_t> expected{0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), expected);
 }
 
 // The select's cases start at node 0x10002 and name nodes 0x10000 and
@@ -75,6 +90,29 @@
     ASSERT_EQ(size, 0x8000u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), bytes);
     EXPECT_EQ(buf[size], 0xEE);
+
+    // The size alone, one byte too few, and exactly enough.
+    EXPECT_EQ(ask(0x0002, 0), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 0x8000u);
+    EXPECT_EQ(ask(0x0002, 0x7FFF), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 0x8000u);
+    EXPECT_EQ(ask(0x0002, 0x8000), ZMD_OK);
+    EXPECT_EQ(size, 0x8000u);
+}
+
+// 0x8000 integers of four bytes each in the answer: 0x20000 bytes, a size
+// that 16 bits would hold as 0.
+TEST_F(NodeWidthTest, WidenedSizeOfOneHundredThirtyOneThousandSeventyTwo)
+{
+    std::vector<uint16_t> words(0x8000, 1);
+    words.back() = 0xFFFE;
+    b.addKey(0x0002, b.add(b.int16s(0x0002, words)));
+    EXPECT_EQ(ask(0x0002, 0x1FFFF), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 0x20000u);
+    ASSERT_EQ(ask(0x0002, 0x20000), ZMD_OK);
+    ASSERT_EQ(size, 0x20000u);
+    const std::vector<uint8_t> last{0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - 4, buf.end()), last);
 }
 
 } // namespace
